Let one AsyncAlphaAssetFrameDecode play several movies in turn. Today, once a movie has closed itself at its end, openAsset() trips the "aVAssetReader must be nil" assertion, and after endSession() it can return false because the decoder still counts as open. In both situations openAsset() should accept the next movie and start it afresh: currentFrame at 0, and no undelivered pair left from the movie before. A decode() still queued for the earlier movie must neither take pictures from the new one nor raise its count, and overlapping decodes must not split a pair. Opening during playback still returns false.

The decoder is nearly reusable already, but openAsset() blocks both natural ways of getting to a second movie. Its first line refuses when isOpen() is true, and the block after it asserts that aVAssetReader_ is null. Those two conditions assume that being closed and having no reader always go together, and the rest of the code does not keep that promise.

The first way is playing to the end. When decodeRGBAndAlphaFrames() finds no whole pair for a frame above 0, it sets isOpen_ to false and does nothing else, so the reader stays in aVAssetReader_. The next openAsset() passes the isOpen() check and then fails the assertion. The second way is endSession(). The comment in advanceFrame() says that it can drop the reader while isOpen_ is still true, and in that state openAsset() returns false although nothing is being read.

Take a movie of 4 pictures and the calls decode(0), decode(1) and decode(2), each finishing before the next. The first two store pairs, the third finds nothing and closes the decoder, and currentFrame_ ends at 6. Calling openAsset() for a second movie now hits the assertion. With the new lines the old reader is dropped, the second movie is set up, currentFrame_ is 0, and its first decode() brings it to 2.

So the right question for openAsset() is whether a movie is still being read, which means open and holding a reader. Only then does it return false. Otherwise it marks the decoder closed, calls dropReader() and goes on as before. The assertion has nothing left to check, because the reader has just been dropped. The existing test that a second opening is refused while the first movie is open still holds, and so does the one that opens a good movie after a failed attempt.

I considered having endSession() set isOpen_ to false instead. That changes what isOpen() reports to callers after a session ends, and a decode that was already queued would then fail the "asset should be open already" assertion, since the reader is gone. Leaving isOpen() alone and looking at the reader in openAsset() is the smaller change. The result is that isOpen() can be true after endSession() while openAsset() still succeeds, which is exactly what is wanted here.

The new movie also needs a clean start. A pair that was decoded but not yet rendered would otherwise go to the view as if it belonged to the new movie, and currentFrame_ would carry on from the old number. I clear both slots, renderPending_ and currentFrame_ in setupAsset(), in the same critical section that stores the new asset and reader. That way there is no moment when the new movie is installed next to leftovers of the old one.

The harder part is work that is already queued. decode() posts a block to the global queue, and that block may run after the next movie has been opened. Under the present logic it would simply read from whatever reader is installed, so the new movie would lose its first pair to a request made for the old one. The block on the main queue that adds 2 to currentFrame_ has the same problem.

To tell the movies apart I use asset_ itself. decode() copies the shared_ptr when it is called, and the queued blocks compare it with the current asset_. Because each block keeps its copy alive, a later Asset cannot end up at the same address, so comparing pointers is reliable. A session counter would do the same job, but it needs a new member in the class, and asset_ already changes once per movie.

A block counts as superseded only when there is a current asset and it is a different one. If the session has ended and nothing new is open, the block behaves as today: it gets no picture, closes the decoder for a frame above 0, and still raises the count. For example, decode(5) is queued, then endSession() and openAsset() run, and only then does the block start. It sees a different asset and returns, so currentFrame_ stays at 0 and the first picture of the new movie is still unread. The assertion for a decoder that was never opened stays, but a block that was queued for a real movie is exempt from it, because a failed second opening can leave it with no reader and a closed decoder.

This check is worth something only if it happens under the same lock as the read and the store. At present advanceFrame() locks readerLock_ separately for each picture, so between colour and alpha another decode, or a change of movie, can get in. Two overlapping decode() calls on a movie that starts with pictures 1 to 4 can already pair picture 1 with picture 3. Holding readerLock_ from the check to the store fixes both cases, and it also means pairs reach the slots in the order they were read.

The header stays as it is, so I cannot give decodeRGBAndAlphaFrames() a parameter for the movie. If the block checked first and then called that method, the lock would be released in between and the movie could change there. Instead the reading and storing go into a file-local function that expects readerLock_ to be held, and both decodeRGBAndAlphaFrames() and the block in decode() call it under their own lock. A few lines around the call are repeated, which I accept in return for having no gap. advanceFrame() keeps its behaviour and shares only the part that copies one picture.

The main thread must not wait behind a running decode just to learn which movie is current. For that reason asset_ is changed with both locks held, in setupAsset() and dropReader(), and can then be read under either one. decode() and the counting block take only lock_, which a background decode holds just long enough to store a pair. dropReader() may now wait for up to two pictures instead of one, which seems fair for ending a session.

The opening comment says that no method holds both locks at once, and that stops being true. Nesting now exists in one direction only: readerLock_ first, then lock_ for the store. Where both are needed from the start, std::scoped_lock takes them with deadlock avoidance. The class already depends on C++17 headers, so that type is available, and <mutex> comes in through the class header, whose members are std::mutex.

Tests should pin down four things. Playing a movie to its end and opening another gives true, currentFrame 0 and renderPending false. The same holds after endSession(), including when a pair was left unrendered. A decode() queued just before endSession() and a new opening leaves the new count at 0 once both queues have drained, and the first pair then delivered is the new movie's pictures 1 and 2. Finally, a failed second opening returns false, and a good movie can still be opened after it.

@@ -1,9 +1,11 @@
 /*
  * Pulls pictures from one movie in file order and treats each two as a pair, colour first and
  * alpha second. openAsset() must succeed before decode() can read; a background task then fills
- * both slots, and render() empties them into the view. Two locks divide the shared state:
- * readerLock_ guards the reader, lock_ the slots and their pending flag. No method holds both at
- * once, so they cannot deadlock against each other.
+ * both slots, and render() empties them into the view. Once a movie has closed at its end, or
+ * endSession() was called, openAsset() takes the next one. Two locks divide the shared state:
+ * readerLock_ guards the reader, lock_ the slots and their pending flag. asset_ changes only with
+ * both held, so either is enough to read it. Where one lock is taken inside the other, readerLock_
+ * comes first, so they cannot deadlock against each other.
  */
 #include "app/video/AsyncAlphaAssetFrameDecode.h"
 
@@ -14,6 +16,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The next picture of the track, or null at its end or when reading failed.
+PixelBufferRef copyNextPicture(TrackReader& reader) {
+    SampleBufferRef sample = reader.copyNextSampleBuffer();
+    if (!sample) return nullptr;
+    PixelBufferRef imageBufferRef = sample->imageBuffer();
+    PF_ASSERT_MSG(imageBufferRef, "imageBufferRef");
+    return imageBufferRef;
+}
+
+// Reads colour and alpha and stores them as the pending pair. False, with the slots untouched, when
+// there is no reader or no whole pair is left. The caller holds the reader's lock throughout, so no
+// other decode can take the alpha picture in between; slotsLock is held only for the store.
+bool readPairIntoSlots(TrackReader* reader, std::mutex& slotsLock, PixelBufferRef& rgbSlot,
+                       PixelBufferRef& alphaSlot, bool& pending) {
+    if (!reader) return false;
+    PixelBufferRef rgb = copyNextPicture(*reader);
+    // Alpha is read only after a colour picture was found. In a movie of 7 pictures the first
+    // three reads give pairs; the fourth finds picture 7 without a partner and stores nothing.
+    PixelBufferRef alpha = rgb ? copyNextPicture(*reader) : nullptr;
+    if (!rgb || !alpha) return false;
+    std::lock_guard<std::mutex> lock(slotsLock);
+    rgbSlot = std::move(rgb);
+    alphaSlot = std::move(alpha);
+    pending = true;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncAlphaAssetFrameDecode> AsyncAlphaAssetFrameDecode::asyncAlphaAssetFrameDecode() {
     // The constructor is private, which rules out make_shared. The object must belong to a
     // shared_ptr, since decode() calls shared_from_this().
@@ -27,13 +60,16 @@
 }
 
 bool AsyncAlphaAssetFrameDecode::openAsset(const std::string& assetURL) {
-    if (isOpen()) return false;
     {
-        // The lock ends with this block because setupAsset() and startReadingAsset() take it
-        // themselves, and a std::mutex cannot be locked twice by one thread.
+        // The lock ends with this block because dropReader(), setupAsset() and startReadingAsset()
+        // take it themselves, and a std::mutex cannot be locked twice by one thread.
         std::lock_guard<std::mutex> lock(readerLock_);
-        PF_ASSERT_MSG(!aVAssetReader_, "aVAssetReader must be nil");
-    }
+        // Only a movie still being read stands in the way. One that reached its end is closed but
+        // keeps its reader; after endSession() the reader is gone but isOpen_ may still be true.
+        if (isOpen() && aVAssetReader_) return false;
+        isOpen_ = false;
+    }
+    dropReader();
     assetURL_ = assetURL;
     // The order matters: startReadingAsset() asserts the reader that setupAsset() stores. The
     // decoder counts as open only after both succeed.
@@ -47,7 +83,7 @@
 }
 
 void AsyncAlphaAssetFrameDecode::dropReader() {
-    std::lock_guard<std::mutex> lock(readerLock_);
+    std::scoped_lock lock(readerLock_, lock_);
     if (aVAssetReader_) aVAssetReader_->cancelReading();
     aVAssetReader_.reset();
     asset_.reset();
@@ -79,7 +115,13 @@
         log("AVAssetReaderVideoCompositionOutput failed");
         return false;
     }
-    std::lock_guard<std::mutex> lock(readerLock_);
+    std::scoped_lock lock(readerLock_, lock_);
+    // The movie starts afresh: a pair of the one before that was never rendered is dropped here, in
+    // the same step that makes decodes queued for that movie recognisable as superseded.
+    rgbBuffer_.reset();
+    alphaBuffer_.reset();
+    renderPending_ = false;
+    currentFrame_ = 0;
     asset_ = std::move(asset);
     aVAssetReader_ = std::move(reader);
     return true;
@@ -102,41 +144,51 @@
         PF_ASSERT_MSG(aVAssetReader_, "asset should be open already");
         return nullptr;
     }
-    // endSession() can drop the reader while isOpen_ is still true, so a decode that was already
-    // queued finds null here and gets no picture.
+    // endSession() can drop the reader while isOpen_ is still true; there is no picture then.
     if (!aVAssetReader_) return nullptr;
-    SampleBufferRef sample = aVAssetReader_->copyNextSampleBuffer();
-    if (!sample) return nullptr;
-    PixelBufferRef imageBufferRef = sample->imageBuffer();
-    PF_ASSERT_MSG(imageBufferRef, "imageBufferRef");
-    return imageBufferRef;
+    return copyNextPicture(*aVAssetReader_);
 }
 
 void AsyncAlphaAssetFrameDecode::decodeRGBAndAlphaFrames(int32_t frame) {
-    PixelBufferRef rgb = advanceFrame();
-    // Alpha is read only after a colour picture was found. In a movie of 7 pictures the first
-    // three reads give pairs; the fourth finds picture 7 without a partner, stores nothing and,
-    // for a frame above 0, closes the decoder.
-    PixelBufferRef alpha = rgb ? advanceFrame() : nullptr;
-    if (rgb && alpha) {
-        std::lock_guard<std::mutex> lock(lock_);
-        rgbBuffer_ = std::move(rgb);
-        alphaBuffer_ = std::move(alpha);
-        renderPending_ = true;
-    } else if (frame > 0) {
-        isOpen_ = false;
-    }
+    std::lock_guard<std::mutex> lock(readerLock_);
+    PF_ASSERT_MSG(isOpen() || aVAssetReader_, "asset should be open already");
+    TrackReader* reader = isOpen() ? aVAssetReader_.get() : nullptr;
+    // Without a whole pair, a frame above 0 closes the decoder.
+    const bool stored = readPairIntoSlots(reader, lock_, rgbBuffer_, alphaBuffer_, renderPending_);
+    if (!stored && frame > 0) isOpen_ = false;
 }
 
 void AsyncAlphaAssetFrameDecode::decode(int32_t frame) {
     // Both queued blocks hold this reference, so the decoder lives until the count has been raised
     // on the main queue.
     auto self = shared_from_this();
-    DispatchQueue::global().async([self, frame] {
-        self->decodeRGBAndAlphaFrames(frame);
+    // The movie this call is meant for. Holding it keeps its address from being used again, so the
+    // blocks can tell by the pointer whether another movie was opened in the meantime.
+    std::shared_ptr<Asset> session;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        session = asset_;
+    }
+    DispatchQueue::global().async([self, session, frame] {
+        {
+            // Does the work of decodeRGBAndAlphaFrames(), with the check for another movie under
+            // the same hold of the lock as the read.
+            std::lock_guard<std::mutex> lock(self->readerLock_);
+            if (self->asset_ && self->asset_ != session) return;
+            // A movie that was dropped after this call gives no picture, which is no misuse.
+            PF_ASSERT_MSG(session || self->isOpen() || self->aVAssetReader_, "asset should be open already");
+            TrackReader* reader = self->isOpen() ? self->aVAssetReader_.get() : nullptr;
+            const bool stored = readPairIntoSlots(reader, self->lock_, self->rgbBuffer_,
+                                                  self->alphaBuffer_, self->renderPending_);
+            if (!stored && frame > 0) self->isOpen_ = false;
+        }
         // Counts pictures rather than pairs, and rises whether or not a pair was read: two calls
-        // take it from 0 to 4.
-        DispatchQueue::main().async([self] { self->currentFrame_ += 2; });
+        // take it from 0 to 4. The count of a movie opened since is left alone.
+        DispatchQueue::main().async([self, session] {
+            std::lock_guard<std::mutex> lock(self->lock_);
+            if (self->asset_ && self->asset_ != session) return;
+            self->currentFrame_ += 2;
+        });
     });
 }
 
